Some file and folder status messages are the same sentence, but the text is written out separately for files and for folders. Each source text is also its translation key, so rewording one copy silently leaves the other with a different key and its own translation. The location suffix has the same problem: the upload error assembles its own instead of following the rule the other located errors use. Please make each shared message, and the rule for adding the location, exist once. Every message shown today must stay exactly the same, including the upload error's own wording for the cloud.

The two `StatusToString` functions turn a status code into a translated text. `Tr` passes its argument to `QCoreApplication::translate` under the "FileTree" context, so the Russian literal is both the default text and the lookup key. A literal that appears twice is therefore one key maintained in two places, and nothing in the code ties the two copies together.

Five texts are in that position. The messages for `kNameTooLong`, `kPathTooLong`, `kBadName` and `kSymlink` are identical in the file and folder switches, and so is the generic "Ошибка" that both functions return at the end. If someone improves the wording of "Слишком длинный путь" for files only, a user sees two phrasings for the same problem. Worse, the edited copy loses its translation while the folder copy keeps it, and the compiler has nothing to say about it.

The location suffix is the second repetition. Eight returns spell out `Tr(...) + Place(in_cloud)`, and `kUploadError` builds the same shape by hand: a space, then a phrase chosen by `in_cloud`. The comment there says the phrases come from a separate pair, but only the cloud phrase really differs, "в облако" against "в Veltra". The phrase for the computer is "на ПК" in both places and goes through the same `Tr` with the same context, so it is already one key. The special case is smaller than the code makes it look.

For the shared texts I want named constants in the anonymous namespace, passed to `Tr` at the point of return. The obvious alternative is a common function that handles the shared statuses for both node types. That fits badly, because `FileStatus` and `FolderStatus` are separate enums whose numbers differ: `kNameTooLong` is 12 for files and 7 for folders. A common function would need a mapping first, which is more code than it saves. Constants also leave each switch as a complete table with one entry per status.

For the location I replace `Place` with a helper, `TrAt`, that takes the error text, `in_cloud` and the cloud phrase, with "в Veltra" as the default for the last one. Then the space and the choice of phrase live in one function, and the upload error passes "в облако" as its only peculiarity. I could have kept `Place` and given it the extra parameter, but every located return would still repeat the concatenation. I also considered folding "в облако" into "в Veltra", but that changes what the user reads, so it is out of the question here.

Take `FileNode::StatusToString(FileNode::kUploadError, true)` with no translator installed. Today it joins "Ошибка загрузки файла", a space and "в облако", giving "Ошибка загрузки файла в облако". With `TrAt` the third argument is "в облако", `in_cloud` selects it, and the joined string is the same. With `in_cloud` false the cloud phrase is ignored and both versions end in "на ПК". For `FolderNode::kUpdateError2` with `true`, the default applies and the result is "Ошибка обновления папки в Veltra", as now.

A few cases need care. `kUpdateLocalError` has "на ПК" inside its own sentence and ignores `in_cloud`, so it must stay a plain `Tr` call and not go through `TrAt`. `kUpdateError` must keep falling through to `kUpdateError2`. `kStatusOk` and a value outside the enum, such as 40 cast to `FileStatus`, must still reach the final return and give "Ошибка". I keep the switches without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The error text and the location phrase are still translated separately and joined afterwards, so the lookup keys do not change and existing translations keep matching. One thing still has to be checked: if the translation files are refreshed by a tool that looks for literals written directly inside `Tr(...)`, it would probably have to be told about `TrAt` and the constants. Nothing changes at run time either way. The upload comment has to be rewritten too, since it speaks of a separate pair of phrases and of `Place`, and neither will be true.

The signatures stay as they are, so callers are not affected. The existing tests already call the upload, delete and local update errors, the OK status, an out-of-range file status and the second folder update code. What is worth pinning down beyond that is the upload error with `in_cloud` false, and that files and folders return equal strings for the name, path, bad character and symlink statuses. Those checks hold today and should hold afterwards, which is exactly what this cleanup promises.

@@ -17,33 +17,41 @@
 // translations until they are redone.
 QString Tr(const char* text) { return QCoreApplication::translate("FileTree", text); }
 
-// A leading space plus one of two translated location phrases, picked by `in_cloud`, meant to be
-// appended to an error text.
-QString Place(bool in_cloud) { return " " + Tr(in_cloud ? "в Veltra" : "на ПК"); }
+// Source texts used for files and folders alike. Each is written once, so that both always share
+// one translation key.
+constexpr char kNameTooLongText[] = "Слишком длинное название";
+constexpr char kPathTooLongText[] = "Слишком длинный путь";
+constexpr char kBadNameText[] = "Имя содержит некорректные символы";
+constexpr char kSymlinkText[] = "Символические ссылки не могут быть синхронизированы";
+constexpr char kGenericErrorText[] = "Ошибка";
+
+// The translated error text, a space and a translated location phrase: `cloud_phrase` when
+// `in_cloud` is set, the phrase for the local computer otherwise.
+QString TrAt(const char* text, bool in_cloud, const char* cloud_phrase = "в Veltra") {
+  return Tr(text) + " " + Tr(in_cloud ? cloud_phrase : "на ПК");
+}
 
 }  // namespace
 
 QString FileNode::StatusToString(FileStatus status, bool in_cloud) {
   switch (status) {
-    case kDeleteError: return Tr("Ошибка удаления файла") + Place(in_cloud);
-    case kRenameError: return Tr("Ошибка переименования файла") + Place(in_cloud);
-    case kOpenError: return Tr("Ошибка открытия файла") + Place(in_cloud);
+    case kDeleteError: return TrAt("Ошибка удаления файла", in_cloud);
+    case kRenameError: return TrAt("Ошибка переименования файла", in_cloud);
+    case kOpenError: return TrAt("Ошибка открытия файла", in_cloud);
     // This error concerns the local copy only, so no location suffix is added.
     case kUpdateLocalError: return Tr("Ошибка обновления файла на ПК");
-    case kCloseError: return Tr("Ошибка закрытия файла") + Place(in_cloud);
-    case kUploadError:
-      // Builds its own suffix from a separate pair of phrases instead of `Place`, so those phrases
-      // are translated on their own.
-      return Tr("Ошибка загрузки файла") + " " + Tr(in_cloud ? "в облако" : "на ПК");
+    case kCloseError: return TrAt("Ошибка закрытия файла", in_cloud);
+    // An upload goes "into the cloud", so it has a cloud phrase of its own.
+    case kUploadError: return TrAt("Ошибка загрузки файла", in_cloud, "в облако");
     case kNoSpaceInCloud: return Tr("Недостаточно места в облаке");
     case kNoSpaceOnDisk: return Tr("Недостаточно места на диске");
     case kTooLarge: return Tr("Файл слишком большой");
     case kAccessDenied: return Tr("Доступ запрещён");
     case kContentBlocked: return Tr("Контент заблокирован");
-    case kNameTooLong: return Tr("Слишком длинное название");
-    case kPathTooLong: return Tr("Слишком длинный путь");
-    case kBadName: return Tr("Имя содержит некорректные символы");
-    case kSymlink: return Tr("Символические ссылки не могут быть синхронизированы");
+    case kNameTooLong: return Tr(kNameTooLongText);
+    case kPathTooLong: return Tr(kPathTooLongText);
+    case kBadName: return Tr(kBadNameText);
+    case kSymlink: return Tr(kSymlinkText);
     case kVirus:
       return Tr("Файл содержит вирус или потенциально нежелательное программное обеспечение");
     case kCaseConflict: return Tr("Файл с таким именем в другом регистре уже существует");
@@ -53,27 +61,27 @@
       break;
   }
   // Reached for `kStatusOk` and for any value the switch does not list.
-  return Tr("Ошибка");
+  return Tr(kGenericErrorText);
 }
 QString FolderNode::StatusToString(FolderStatus status, bool in_cloud) {
   switch (status) {
-    case kDeleteError: return Tr("Ошибка удаления папки") + Place(in_cloud);
-    case kRenameError: return Tr("Ошибка переименования папки") + Place(in_cloud);
+    case kDeleteError: return TrAt("Ошибка удаления папки", in_cloud);
+    case kRenameError: return TrAt("Ошибка переименования папки", in_cloud);
     case kUpdateError:
     // Both update codes share one message.
-    case kUpdateError2: return Tr("Ошибка обновления папки") + Place(in_cloud);
-    case kCreateError: return Tr("Ошибка создания папки") + Place(in_cloud);
+    case kUpdateError2: return TrAt("Ошибка обновления папки", in_cloud);
+    case kCreateError: return TrAt("Ошибка создания папки", in_cloud);
     case kReadonlyFolder: return Tr("Невозможно записать в папку, доступную только на чтение");
-    case kNameTooLong: return Tr("Слишком длинное название");
-    case kPathTooLong: return Tr("Слишком длинный путь");
-    case kBadName: return Tr("Имя содержит некорректные символы");
+    case kNameTooLong: return Tr(kNameTooLongText);
+    case kPathTooLong: return Tr(kPathTooLongText);
+    case kBadName: return Tr(kBadNameText);
     case kCyclicSymlink: return Tr("Циклическая символическая ссылка");
-    case kSymlink: return Tr("Символические ссылки не могут быть синхронизированы");
+    case kSymlink: return Tr(kSymlinkText);
     case kCaseConflict: return Tr("Папка с таким именем в другом регистре уже существует");
     case kAccessDenied: return Tr("Доступ к папке запрещён");
     // As with files, OK and unlisted values get the generic text.
     case kStatusOk:
       break;
   }
-  return Tr("Ошибка");
+  return Tr(kGenericErrorText);
 }
